The tests that kill a writer midway stop it at one point only, once its partial is written. A write-only file, or another user's file written by root, is therefore untested when the writer dies just after creating the partial, after syncing it, or after moving it in. Cover every step the writer reports, for those two files and for an ordinary existing or missing target. The target must hold its old state before the move and the new content after it, and the next write must leave no partial. Also cover a healthy write that is given up without Commit.

The helper `StatusOfWriteKilledWhenWritten` forks a child, installs a step observer and raises SIGKILL when the step equals "written". The string is fixed inside the lambda, so a test that calls this helper can only examine the folder as it stands at that one moment. The writer announces four steps, "created", "written", "synced" and "renamed", so three of them are out of reach through this helper.

That matters most for the write-only test. Its comment says that the partial of a 0200 file has that mode too, and that the next write still finds it. The writer's documented contract is that the partial is private, 0600, while it is filled, and takes the replaced file's mode just before it is moved in. A kill at "written" therefore probably comes while the partial is still 0600, which is the easy case. The state the comment describes more likely exists at "synced".

The test where root writes another user's file has the same weakness. The owner and group are handed over late in the write, so a kill at "written" probably leaves a partial that still belongs to root. A partial that already belongs to nobody is the more interesting one for root's next write to clear, and a single early kill may not produce it.

I considered writing a second helper that kills at "synced" and leaving the existing one alone. That would copy the whole fork and wait sequence for one different string, and "created" and "renamed" would still be missing. Passing the step as a parameter is smaller, and `raise(SIGKILL)` works the same way whichever step is reached.

The tests also need to know what to expect at each step. Before the move the target is untouched, and after it the target is the new file, so one boolean per step is enough. I put the names and that boolean in a small table, `kSteps`, where only "renamed" has `moved` set. The expected content then follows from the table instead of being repeated in each test.

Take root's test with the step "synced". Under the present lines the observer compares "created" with "written", does nothing, and lets the child go on to be killed as soon as "written" is reached, so the state at "synced" is never left on disk. Under the new lines the child dies at "synced". The target must still read "old", and after the write to `other` the list of partials must be empty.

With "renamed" the expectation changes. The child has already moved its file over the target, so `read(target)` must give "new", although the writer never returned. The present check expects "old" unconditionally, which is right for a kill at "written" and would be wrong here. That is why the loop chooses the content by `step.moved`.

Root's loop has to start each round from the same state. Writing "old" through an ofstream truncates whatever the previous round left, and the chown to nobody follows it, so the round after any kill begins with another user's file. The file `other` is simply overwritten in later rounds, which does no harm because the test only uses that write to trigger the cleanup.

The write-only test needs more care, because its body runs in a child that has become nobody. GoogleTest assertions inside that child would not reach the parent, so the loop keeps to return codes. It retains 5 for a writer that was not killed and 6 for a failed second write, and I add 7 for a partial that is still there after that write. The assertion now explains these three codes, since a bare number would tell little.

In that loop the target is created once, before the kills, and each later round starts from the "again" that the previous one wrote. This works because a replaced file keeps its mode, so the file should still be 0200 each time. The checks after the child exits still confirm the content "again", the mode and the single entry in the folder.

These two tests need root and skip otherwise, so I also want a test that any user can run. It goes through the four steps with a missing target and with an existing one. For a missing target killed at "created", `fs::exists` must be false and the content empty. For the same target killed at "renamed", the file must exist and read "new".

That test also checks that a partial really is left behind before it asks for the cleanup: one for the steps before the move, none after it. Without this, the check after the next write could pass simply because nothing had been there to remove. `partialsLeft` returns names rather than a count, so a failure prints the file that stayed.

A writer can also be abandoned without any signal. The header promises that without Commit the partial is removed and the target stays as it was. I pin this with a writer in an inner scope, once over an existing file and once over a missing name. While it lives there is exactly one partial. After the scope closes there must be none, `kept` must still read "old" and `missing` must not have appeared.

I do not make the observer throw to imitate a failure. The "created" step is probably announced from the constructor, and what an exception does there depends on how the constructor protects its partial, which nothing here promises. Killing the process and dropping the object both rest on stated behaviour, so every new expectation should hold for the writer as it is.

@@ -59,6 +59,24 @@
         return std::nullopt;
     }
 
+    // The names of the partials that are in the folder now.
+    std::vector<std::string> partialsLeft() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            if (const std::string name = entry.path().filename().string(); IsPartialName(name))
+                names.push_back(name);
+        return names;
+    }
+
+    // The steps a write reaches, in order, and whether the new file is over the target by then.
+    struct Step {
+        const char* name;
+        bool moved;
+    };
+    static constexpr Step kSteps[] = {
+        {"created", false}, {"written", false}, {"synced", false}, {"renamed", true}};
+
     enum class As { ThisUser, Nobody };
     // The status `body` returns, run in a child process as `as`; -1 when the child did not exit
     // by itself. A child that cannot become nobody exits with 2.
@@ -76,14 +94,14 @@
             return -1;
         return WEXITSTATUS(status);
     }
-    // The wait status of a child that writes "new" over `target` and is killed once its
-    // partial is written, the partial left behind; none when the child was not waited for.
-    static std::optional<int> StatusOfWriteKilledWhenWritten(const fs::path& target)
+    // The wait status of a child that writes "new" over `target` and is killed as it reaches
+    // `step`, its files left as they are then; none when the child was not waited for.
+    static std::optional<int> StatusOfWriteKilledAt(std::string_view step, const fs::path& target)
     {
         const pid_t killed = ::fork();
         if (killed == 0) {
-            userfile::testing::SetStepObserver([](std::string_view step) {
-                if (step == "written")
+            userfile::testing::SetStepObserver([step](std::string_view reached) {
+                if (reached == step)
                     ::raise(SIGKILL);
             });
             WriteUserFile(target, "new", 3);
@@ -256,8 +274,32 @@
     }
 }
 
-// The partial of a file its owner may write but not read has that mode too: when its writer
-// is killed, the next write still finds it and removes it.
+// At whichever step a writer is killed, the target is as it was (a missing one still missing)
+// until the new file is moved in, and that file whole from then on; the next write into the
+// folder removes the partial left.
+TEST_F(UserFileWriterTest, AWriteKilledAtAnyStepLeavesTheTargetOldOrNew)
+{
+    const fs::path target = folder_ / "doc";
+    for (const bool there : {false, true}) {
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(std::string(step.name) + (there ? ", over a file" : ", a new file"));
+            fs::remove(target);
+            if (there)
+                std::ofstream(target) << "old";
+            const std::optional<int> status = StatusOfWriteKilledAt(step.name, target);
+            ASSERT_TRUE(status) << "the killed writer was not waited for";
+            ASSERT_TRUE(WIFSIGNALED(*status));
+            EXPECT_EQ(fs::exists(target), there || step.moved);
+            EXPECT_EQ(read(target), step.moved ? "new" : there ? "old" : "");
+            EXPECT_EQ(partialsLeft().size(), step.moved ? 0u : 1u);
+            WriteUserFile(folder_ / "other", "other", 5);
+            EXPECT_EQ(partialsLeft(), std::vector<std::string>());
+        }
+    }
+}
+
+// The partial of a file its owner may write but not read takes that mode before it is moved in:
+// at whichever step its writer is killed, the next write still finds it and removes it.
 TEST_F(UserFileWriterTest, AKilledWriteOfAWriteOnlyFileIsRemovedByTheNext)
 {
     if (::geteuid() != 0)
@@ -269,17 +311,22 @@
                               const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0200);
                               if (fd < 0 || ::write(fd, "old", 3) != 3 || ::close(fd) != 0)
                                   return 3;
-                              const std::optional<int> status = StatusOfWriteKilledWhenWritten(target);
-                              if (!status || !WIFSIGNALED(*status))
-                                  return 5;
-                              try {
-                                  WriteUserFile(target, "again", 5);
-                              } catch (const WriteError&) {
-                                  return 6;
+                              for (const Step& step : kSteps) {
+                                  const auto status = StatusOfWriteKilledAt(step.name, target);
+                                  if (!status || !WIFSIGNALED(*status))
+                                      return 5;
+                                  try {
+                                      WriteUserFile(target, "again", 5);
+                                  } catch (const WriteError&) {
+                                      return 6;
+                                  }
+                                  if (!partialsLeft().empty())
+                                      return 7;
                               }
                               return 0;
                           }),
-              0);
+              0)
+        << "5: the writer was not killed, 6: the next write failed, 7: it left a partial";
     EXPECT_EQ(read(target), "again");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0200));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
@@ -401,6 +448,26 @@
     EXPECT_EQ(read(folder_ / "doc"), "new");
 }
 
+// A writer that ends without Commit takes its partial with it: the target stays as it was, and
+// a missing one is not made.
+TEST_F(UserFileWriterTest, AWriteGivenUpLeavesTheTargetAsItWas)
+{
+    const fs::path kept = folder_ / "kept";
+    const fs::path missing = folder_ / "missing";
+    std::ofstream(kept) << "old";
+    for (const fs::path& target : {kept, missing}) {
+        SCOPED_TRACE(target.string());
+        {
+            UserFileWriter writer(target);
+            writer.Write("new", 3);
+            EXPECT_EQ(partialsLeft().size(), 1u);
+        }
+        EXPECT_EQ(partialsLeft(), std::vector<std::string>());
+    }
+    EXPECT_EQ(read(kept), "old");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(UserFileWriterTest, AWriterStillRunningKeepsItsPartial)
 {
     UserFileWriter running(folder_ / "doc");
@@ -502,15 +569,17 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's case needs root and the user nobody";
     const fs::path target = folder_ / "doc";
-    std::ofstream(target) << "old";
-    ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
-    const std::optional<int> status = StatusOfWriteKilledWhenWritten(target);
-    ASSERT_TRUE(status) << "the killed writer was not waited for";
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    WriteUserFile(folder_ / "other", "other", 5);
-    EXPECT_EQ(read(target), "old");
-    for (const auto& entry : fs::directory_iterator(folder_))
-        EXPECT_FALSE(IsPartialName(entry.path().filename().string())) << entry.path();
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        std::ofstream(target) << "old";
+        ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
+        const std::optional<int> status = StatusOfWriteKilledAt(step.name, target);
+        ASSERT_TRUE(status) << "the killed writer was not waited for";
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        WriteUserFile(folder_ / "other", "other", 5);
+        EXPECT_EQ(read(target), step.moved ? "new" : "old");
+        EXPECT_EQ(partialsLeft(), std::vector<std::string>());
+    }
 }
 
 // The access list of the replaced file is the new file's too: a user it let read keeps reading,
